The dial-up tests claim to cover cdma modems and PPPoE, but they do not when the whole class runs. A connection name that appears in several rows keeps the type it was first published with, so the later rows quietly run against gsm connections again. Each row should run against exactly the connection kinds it states, whatever ran before it, and a row should also say itself which kind of bluetooth link it means. Please also cover the guard's own listing of active dial-up connections: each dial-up kind, the other kinds, and the order.

The rows of hangsUpOnlyTheNewDialUpConnection describe active connections as "name:type" strings, and setActiveConnections turns each string into two mocked objects: an active connection with a Type property, and a settings object that answers GetSettings. The object paths are built from the name alone. The names that already have objects are remembered in m_published, and a name found there gets no new objects.

That shortcut is where the coverage goes missing. The check is m_published.contains(name), so the type is not considered at all. When a later row uses a known name with a different type, the type is parsed into a local variable and then dropped. The ActiveConnections list receives the old path, and behind that path is still the object with the old Type.

The present rows run into this directly. The row "new modem, old one kept" publishes old:gsm and new:gsm. The next row, "new one listed first", asks for old:cdma and new:pppoe. Both names are already in m_published, so the guard sees two gsm connections. The row passes, because gsm is a dial-up kind and the expected path ends in new either way.

The row "none before, one after" has the same fault: its new:pppoe is the gsm object from the first row. Those are the only places in this table where cdma and pppoe occur, so in a full run neither type is ever put in front of DialUpGuard here. If the guard stopped recognising PPPoE, these rows would stay green. Run alone, the same row would publish a real pppoe connection, so what it tests depends on what ran before it.

I consider three ways out. The first is to give the rows distinct names by hand. This repairs today's table, but the trap remains for the next person who reuses a name. The second is to change the Type property of an existing object through SetProperty. This keeps the paths, but the settings object would need changing in step with it, and each test would still be mutating state that an earlier one left behind.

The third way is to let the whole entry identify the object, and that is the one I choose. If old:gsm and old:cdma have different paths, there is nothing to mutate and no stale state to inherit. Reusing objects between rows remains correct, because an entry that has been seen before really does mean the same connection. It also needs no mock call beyond those the helper already makes.

Object paths allow only letters, digits, underscores and the slash between elements, while an entry contains a colon and types such as 802-3-ethernet contain hyphens. A small helper, pathElement, therefore replaces every character other than a letter or digit with an underscore, and activePath puts the result under /ActiveConnection/. For new:pppoe the last element becomes new_pppoe, and for eth:802-3-ethernet it becomes eth_802_3_ethernet. QRegularExpression does the replacement, so its header joins the includes.

Two different entries could in theory map to the same element, for instance if a name itself contained an underscore in an awkward position. The names in these tables are short words, so I accept that and do not build an escaping scheme for it. The membership test in m_published uses the unmodified entry.

The expected calls have to follow the new paths. At present they are assembled from a local prefix, ac, and a bare name. I would rather have the rows call activePath with the same entry that they publish, so that the expectation also states which kind is hung up. In the second row the expectation becomes DeactivateConnection followed by the path of new:pppoe, and the guard can only produce it if it treats a connection of Type pppoe as dial-up.

Bluetooth has a related awkwardness. Its type alone does not decide whether it is dial-up, since the settings must say dun, and the helper currently gives dun only to a connection that happens to be named dun. A row calling its link anything else gets panu without notice. Since the entry now identifies the object, the bluetooth type belongs in it too: pan:bluetooth/panu and dun:bluetooth/dun. The part before the slash goes into Type, and the part after it goes into the settings.

Today the settings of every connection carry a bluetooth group, even those of an ethernet link. With the type written in the entry, a kind without a slash has no bluetooth type to report, so the group is left out for it. I expect this to make no difference to the guard, which probably reads the settings only for bluetooth connections. The mocked settings also become more believable.

With kinds that can be trusted, the hang-up table deserves two further rows. One has an old pppoe connection and a new cdma modem, so that cdma appears as the connection to be hung up and not merely as one to be kept. The other starts with a bluetooth dun link already up and then adds a gsm connection. Only the gsm connection may be deactivated, which shows that an older bluetooth dial-up link is left alone. I leave out the case of two new dial-up connections at once, because the interface speaks of hanging up one that appeared without saying which.

The hang-up rows observe the guard's judgement only through a difference between two moments. DialUpGuard also has activeDialUpConnections, which is documented to return the active dial-up connections as object paths in the service's order. A separate test of that listing locates a fault far better: there is one row each for gsm, cdma, pppoe and bluetooth/dun, and one each for the four kinds that must not be listed. If one kind breaks, the failing row carries its name.

Three more listing rows pin down what single entries cannot. A mixed row publishes b:pppoe, an ethernet link, a:gsm, a panu link and c:cdma, and expects b, a and c in that order, so a sorted result would fail. Another gives four connections the same name and different kinds, and expects only the gsm and dun ones. With paths built from the name alone, that row would publish a single object four times, so it guards the helper as well. The last row has no connections. The test also expects the manager's call log to stay empty, because listing connections must not hang any of them up.

@@ -14,6 +14,7 @@
 
 #include <QDBusMetaType>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <climits>
@@ -181,20 +182,23 @@
     // the service lists them in; other kinds and older connections are left alone.
     void hangsUpOnlyTheNewDialUpConnection_data()
     {
-        QTest::addColumn<QStringList>("before"); // "name:type" of the active connections
+        QTest::addColumn<QStringList>("before"); // "name:kind" entries, see setActiveConnections
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QStringList>("expected");
-        // Each connection's name becomes the last element of its object path.
-        const QString ac = kNMPath + "/ActiveConnection/";
         // The gsm connection that is new gets hung up; the old gsm and the ethernet stay up.
-        QTest::newRow("new modem, old one kept") << QStringList{"eth:802-3-ethernet", "old:gsm"}
-                                                 << QStringList{"eth:802-3-ethernet", "old:gsm", "new:gsm"}
-                                                 << QStringList{"DeactivateConnection " + ac + "new"};
+        QTest::newRow("new modem, old one kept")
+            << QStringList{"eth:802-3-ethernet", "old:gsm"}
+            << QStringList{"eth:802-3-ethernet", "old:gsm", "new:gsm"}
+            << QStringList{"DeactivateConnection " + activePath("new:gsm")};
         QTest::newRow("new one listed first")
             << QStringList{"old:cdma"} << QStringList{"new:pppoe", "old:cdma"}
-            << QStringList{"DeactivateConnection " + ac + "new"};
+            << QStringList{"DeactivateConnection " + activePath("new:pppoe")};
+        QTest::newRow("new cdma modem, old pppoe kept")
+            << QStringList{"old:pppoe"} << QStringList{"old:pppoe", "new:cdma"}
+            << QStringList{"DeactivateConnection " + activePath("new:cdma")};
         QTest::newRow("none before, one after")
-            << QStringList{} << QStringList{"new:pppoe"} << QStringList{"DeactivateConnection " + ac + "new"};
+            << QStringList{} << QStringList{"new:pppoe"}
+            << QStringList{"DeactivateConnection " + activePath("new:pppoe")};
         // A name present both before and after is not new, so nothing is deactivated.
         QTest::newRow("the same one before and after")
             << QStringList{"old:gsm"} << QStringList{"old:gsm"} << QStringList{};
@@ -202,13 +206,16 @@
         // up.
         QTest::newRow("other kinds") << QStringList{}
                                      << QStringList{"e:802-3-ethernet", "w:802-11-wireless", "v:vpn",
-                                                    "pan:bluetooth"}
+                                                    "pan:bluetooth/panu"}
                                      << QStringList{};
-        // Bluetooth counts as dial-up only when its settings say dun; setActiveConnections gives
-        // that type only to the connection named dun.
+        // Bluetooth counts as dial-up only when its settings say dun; the entry states that type
+        // after the slash.
         QTest::newRow("bluetooth dial-up")
-            << QStringList{"pan:bluetooth"} << QStringList{"pan:bluetooth", "dun:bluetooth"}
-            << QStringList{"DeactivateConnection " + ac + "dun"};
+            << QStringList{"pan:bluetooth/panu"} << QStringList{"pan:bluetooth/panu", "dun:bluetooth/dun"}
+            << QStringList{"DeactivateConnection " + activePath("dun:bluetooth/dun")};
+        QTest::newRow("old bluetooth dial-up kept")
+            << QStringList{"old:bluetooth/dun"} << QStringList{"old:bluetooth/dun", "new:gsm"}
+            << QStringList{"DeactivateConnection " + activePath("new:gsm")};
         QTest::newRow("gone during the action") << QStringList{"old:gsm"} << QStringList{} << QStringList{};
     }
     void hangsUpOnlyTheNewDialUpConnection()
@@ -228,6 +235,41 @@
         QStringList calls = DBusMockRig::calls(m_rig.system, kNM, kNMPath);
         calls.removeAll("GetDevices"); // the mock's own doing when it deactivates
         QCOMPARE(calls, expected);
+    }
+
+    // The listing holds the dial-up kinds and no others, as object paths in the service's order,
+    // and hangs nothing up.
+    void listsOnlyDialUpConnections_data()
+    {
+        QTest::addColumn<QStringList>("active"); // "name:kind" entries, see setActiveConnections
+        QTest::addColumn<QStringList>("dialUp"); // the entries among them that must be listed
+        // One row for each kind, so that a failure names the kind that is misjudged.
+        for (const char* kind : {"gsm", "cdma", "pppoe", "bluetooth/dun"})
+            QTest::newRow(kind) << QStringList{QString("line:") + kind}
+                                << QStringList{QString("line:") + kind};
+        for (const char* kind : {"802-3-ethernet", "802-11-wireless", "vpn", "bluetooth/panu"})
+            QTest::newRow(kind) << QStringList{QString("line:") + kind} << QStringList{};
+        // Not in alphabetical order, so a sorted listing fails.
+        QTest::newRow("mixed, in the service's order")
+            << QStringList{"b:pppoe", "e:802-3-ethernet", "a:gsm", "pan:bluetooth/panu", "c:cdma"}
+            << QStringList{"b:pppoe", "a:gsm", "c:cdma"};
+        QTest::newRow("one name, several kinds")
+            << QStringList{"line:vpn", "line:gsm", "line:bluetooth/panu", "line:bluetooth/dun"}
+            << QStringList{"line:gsm", "line:bluetooth/dun"};
+        QTest::newRow("none") << QStringList{} << QStringList{};
+    }
+    void listsOnlyDialUpConnections()
+    {
+        QFETCH(QStringList, active);
+        QFETCH(QStringList, dialUp);
+        setActiveConnections(active);
+        DBusMockRig::clearCalls(m_rig.system, kNM, kNMPath);
+        QStringList paths;
+        for (const QString& c : dialUp)
+            paths << activePath(c);
+        const DialUpGuard guard(m_rig.system);
+        QCOMPARE(guard.activeDialUpConnections(), paths);
+        QCOMPARE(DBusMockRig::calls(m_rig.system, kNM, kNMPath), QStringList());
     }
 
     // No bus at all: nothing happens, nothing waits, nothing breaks.
@@ -274,31 +316,45 @@
         return {"", "", "", "", ""};
     }
 
-    // Publishes the active connections ("name:type") on the mocked network manager, in order.
+    // The last element of a connection's object paths: the whole "name:kind" entry, with '_' for
+    // what a path element cannot hold. One name with two kinds thus gives two objects.
+    static QString pathElement(const QString& connection)
+    {
+        QString element = connection;
+        return element.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
+    }
+    static QString activePath(const QString& connection)
+    {
+        return kNMPath + "/ActiveConnection/" + pathElement(connection);
+    }
+
+    // Publishes the active connections ("name:kind") on the mocked network manager, in order. The
+    // kind is the service's connection type; bluetooth adds its own type: "bluetooth/dun".
     void setActiveConnections(const QStringList& connections)
     {
         // Paths are kept in the given order, which lets the "new one listed first" row set the
         // order the service reports.
         QList<QDBusObjectPath> paths;
         for (const QString& c : connections) {
-            const QString name = c.section(':', 0, 0), type = c.section(':', 1);
-            const QString path = kNMPath + "/ActiveConnection/" + name;
-            const QString settings = kNMPath + "/Settings/" + name;
-            // A name's objects are added only the first time it appears in this run; later rows
+            const QString name = c.section(':', 0, 0), kind = c.section(':', 1);
+            const QString type = kind.section('/', 0, 0), btType = kind.section('/', 1);
+            const QString path = activePath(c);
+            const QString settings = kNMPath + "/Settings/" + pathElement(c);
+            // An entry's objects are added only the first time it appears in this run; later rows
             // reuse them and only change the ActiveConnections list.
-            if (!m_published.contains(name)) {
-                m_published << name;
+            if (!m_published.contains(c)) {
+                m_published << c;
                 QVariantMap props{{"Type", type},
                                   {"Id", name},
                                   {"Connection", QVariant::fromValue(QDBusObjectPath(settings))}};
                 addObject(path, "org.freedesktop.NetworkManager.Connection.Active", props, {});
-                // The settings object answers only GetSettings, and its bluetooth type is dun only
-                // for the connection named dun.
-                const QString btType = name == "dun" ? "dun" : "panu";
+                // The settings object answers only GetSettings; the bluetooth group is there only
+                // when the entry states a bluetooth type.
+                QString code = "ret = {'connection': {'id': '" + name + "'}";
+                if (!btType.isEmpty()) code += ", 'bluetooth': {'type': '" + btType + "'}";
+                code += "}";
                 addObject(settings, "org.freedesktop.NetworkManager.Settings.Connection", {},
-                          {{"GetSettings", "", "a{sa{sv}}",
-                            "ret = {'connection': {'id': '" + name + "'}, 'bluetooth': {'type': '" + btType +
-                                "'}}"}});
+                          {{"GetSettings", "", "a{sa{sv}}", code}});
             }
             paths << QDBusObjectPath(path);
         }
